The playback concurrency stress test only compares how many records the image and tracking streams emit. If a restart or pause made the tracking stream answer one image twice and miss another, the totals would still agree and the test would pass. Make the test check that each tracking record belongs to the image record it answers, using the times both carry. Also have it show that the group is still usable after the concurrent control: closed and started again, it must play its frames in order, across the loop point, with tracking still matching.

The stress test connects two lambdas to `signalStreamData`, one per stream, and each lambda increments an atomic integer. After the two control threads are joined and the group is closed, it expects `imageRecords` to be above zero and `trackingRecords` to equal `imageRecords`. The comment beside that comparison calls equality the one-to-one rule, but equal totals are weaker than that rule. The lambdas ignore the record they receive, so nothing that identifies it survives until the check.

A small example shows the gap. Suppose three images go out with device times 0, 2 and 4, and the tracking stream answers with 0, 0 and 4. The second image has no answer and the first has two, yet the present check compares 3 with 3 and passes. If the records are compared position by position instead, position 1 holds 0 on the tracking side and 2 on the image side, and the test fails there and reports the index. Restarts and pauses are where I would expect such a slip, so this test should be able to see it.

The comparison can be exact because a synchronised tracking record is documented to carry the device and arrival times of the image it answers. The device time says which recorded frame the image came from, but it repeats every round because the recording loops. The arrival time separates one round from the next, so I compare both. Comparing interpolated poses would test the interpolation more than the pairing, and it would bring tolerances into a test that needs none.

Comparing by position requires both streams to be recorded in the same order. Tracking records in synchronised mode are emitted on the parent's emitting thread, so each answer belongs to the emission of its own image. Images come from the timer thread, and stopping the timer waits for that thread before another can start. I read the records only after `group.close()` has returned true, when no image should still be waiting for its answer. Reading them earlier could catch an image whose tracking record has not arrived yet, and the test would then fail for no good reason.

For collecting the records I use `Watcher` from the shared playback fixtures instead of adding vectors and a mutex here. It stores every record under its own lock and disconnects in its destructor, so the atomics and the explicit disconnect calls are no longer needed. Both watchers are declared after the group, so they are destroyed before the streams they observe. Keeping the shared pointers for about a second of play should cost little, since the images are 4 by 3 bytes.

The second gap is what happens after the control threads finish. The present test closes the group and ends, so a group that closes cleanly but can no longer play properly would go unnoticed. I start it again from the closed state, with no other thread changing anything, and wait for 40 image records, which is two rounds of the twenty-frame set. I do this after `close()` and not straight after `resume()`, because the closed state is the same however the last rate change and the last pause interleaved.

In this quiet play the frame order is predictable, although the first frame is not, since play-out begins at the playback focus. The check therefore compares each image only with its predecessor: the frame must be one higher, modulo 20. Pixel values 28, 29, 10 are frames 18, 19 and 0, and they pass because (19 + 1) % 20 is 0. Pixel values 28, 29, 29 fail, because frame 19 follows frame 19 where frame 0 is due. Any run of 40 records crosses the loop point at least once, whatever frame it begins with. I turn frame skipping off explicitly, because a late timer that is allowed to skip could drop frames on a busy machine without anything being wrong.

I do not apply the same order check to the concurrent part. A restart begins again at the focus, which is the frame last played, so a frame may rightly appear twice there. The pairing check has no such problem and applies to both plays, so it goes into one helper. The helper keeps the expectation that images were emitted at all, and it asserts equal sizes before it indexes either vector, so a count mismatch still fails and cannot lead to an access past the end.

The rates, the pauses and the one-second storm stay as they are, so the pressure on the group is unchanged. The second play should add only a fraction of a second, because the lowest rate the storm sets is above 200 Hz. `waitForRecords` gives up after ten seconds by default, so a group that starts but emits too little fails the test without hanging it. The comments at the top of the file and above the test describe only the concurrent second and the counts, so they have to describe the pairing and the second play as well.

@@ -1,14 +1,15 @@
 /*
  * Stress test for a playback group under concurrent control: one thread alternates rate and speed
- * changes while another pauses and resumes the group every few milliseconds for a second, and the
- * record counts of both streams must match at the end.
+ * changes while another pauses and resumes the group every few milliseconds for a second. Every
+ * tracking record must then match the image record it answers, and the group, closed and started
+ * again, must play its frames in order.
  */
 #include "Stream/Recording/PlaybackStreamGroup.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "Stream/Recording/PlaybackImageStream.h"
@@ -19,8 +20,28 @@
 using namespace Corvexis::PlaybackTest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The one-to-one rule, record by record: tracking record i carries the times of image record i.
+// Equal counts alone would also accept one image answered twice and another not at all. Call it
+// with the streams closed, so that no image still waits for its answer.
+void expectTrackingAnswersImages(const Watcher& images, const Watcher& tracking)
+{
+    const auto imageRecords = images.records();
+    const auto trackingRecords = tracking.records();
+    EXPECT_GT(imageRecords.size(), 0u);
+    ASSERT_EQ(trackingRecords.size(), imageRecords.size());
+    for (size_t i = 0; i < imageRecords.size(); ++i) {
+        EXPECT_EQ(trackingRecords[i]->timestampDevice(), imageRecords[i]->timestampDevice()) << i;
+        EXPECT_EQ(trackingRecords[i]->timestampArrival(), imageRecords[i]->timestampArrival()) << i;
+    }
+}
+
+}  // namespace
+
 // Rate and speed changes, pauses and resumes from two threads while a tracked set plays fast: the
-// synchronised tracking stream still answers every image with exactly one record.
+// synchronised tracking stream still answers every image with exactly one record, and the group
+// plays normally when it is started again afterwards.
 TEST(PlaybackConcurrencyTest, ChangesWhilePlayingKeepTrackingOneToOneWithImages)
 {
     // Twenty frames 2 ms apart with tracking at the same instants in seconds, so playback starts
@@ -42,14 +63,9 @@
     group.addPlaybackStream(std::move(trackingStream), *tracking);
     group.addPlaybackStream(std::move(imageStream), *images);
 
-    // Atomic counters, because the signals fire on the streams' playback threads while the test
-    // thread reads the counts.
-    std::atomic<int> imageRecords{0};
-    std::atomic<int> trackingRecords{0};
-    auto a =
-        images->signalStreamData.connect([&](const std::shared_ptr<const StreamData>&) { ++imageRecords; });
-    auto b = tracking->signalStreamData.connect(
-        [&](const std::shared_ptr<const StreamData>&) { ++trackingRecords; });
+    // Declared after the group, so they disconnect before the streams are destroyed.
+    Watcher imageWatcher(*images);
+    Watcher trackingWatcher(*tracking);
     ASSERT_TRUE(group.start());
 
     const auto end = std::chrono::steady_clock::now() + 1s;
@@ -77,11 +93,20 @@
     pauses.join();
     group.resume();
     ASSERT_TRUE(group.close());
-    // The connections are dropped before the counters they capture leave scope.
-    a.disconnect();
-    b.disconnect();
-    EXPECT_GT(imageRecords.load(), 0);
-    // Equality is the one-to-one rule: each image record produced exactly one synchronised
-    // tracking record despite the restarts and pauses.
-    EXPECT_EQ(trackingRecords.load(), imageRecords.load());
+    expectTrackingAnswersImages(imageWatcher, trackingWatcher);
+
+    // A second play without interference, two rounds long so that it crosses the loop point.
+    imageWatcher.clear();
+    trackingWatcher.clear();
+    images->setSkipDelayedFrames(false);
+    ASSERT_TRUE(group.start());
+    ASSERT_TRUE(imageWatcher.waitForRecords(40));
+    ASSERT_TRUE(group.close());
+    expectTrackingAnswersImages(imageWatcher, trackingWatcher);
+    // The first frame depends on where the first play ended; each later one follows its predecessor.
+    const auto replayed = imageWatcher.records();
+    for (size_t i = 1; i < replayed.size(); ++i) {
+        const int previous = framePixel(*replayed[i - 1]) - 10;
+        EXPECT_EQ(framePixel(*replayed[i]) - 10, (previous + 1) % 20) << i;
+    }
 }
